The DER certificate loading test checks only one large file, and requires no more of it than a size above 4096 bytes. The agent promises to read certificate files up to 64 KiB, so a loader that stops far below that limit could still pass. The test should cover a certificate just under the limit, which must load, and one over it, which must be refused with its error record.

ARB_CERT_FILE_MAX is 64 KiB, and the agent's header says that tcpTlsLoadCertificate decodes one DER certificate from the first ARB_CERT_FILE_MAX bytes of the path. The DER test hardly exercises that limit. Its only size check applies to product_big.der, and it asks for more than 4096 bytes. That rules out a loader with a 4096-byte buffer, but it says nothing about the range between that file and the limit, or about what happens beyond the limit.

Take a loader that stops reading at 32768 bytes. product_big.der is made with 6000 bytes of padding, so it probably comes to between 6 and 7 KiB; such a loader reads it whole, and the present cases pass. With near_limit.der, whose padding is ARB_CERT_FILE_MAX - 1024, or 64512 bytes, the same loader gets a truncated certificate and the case fails. In the other direction, over_limit.der carries 65536 bytes of padding, so its encoding is longer than the limit whatever its other fields take. A loader that reads without a limit would accept that file, and the test would now notice.

I make both files in WritePkiOnce with MakeCert, as the existing large leaves are made, because the loader has to decode a genuine certificate. Filler bytes would fail to decode at any size and so prove nothing about the limit. Appending filler to a small certificate is no better, since the outcome would depend on how trailing bytes are treated. A self-signed certificate is enough, because this test only loads the file and does not verify a chain. One P-256 key serves both files, and I create them after the broken files, so a failed key assertion does not prevent those from being written.

I do not aim for exactly 65536 bytes. The length of an ECDSA signature in DER varies slightly from one signature to the next, so an exact size would be fragile. The fields around the padding should take well under 1024 bytes, which keeps near_limit.der within the limit. The test checks this assumption instead of trusting it: each sized case states an exclusive lower bound and an inclusive upper bound, and the file's size is compared with both. This replaces the strcmp on one file name, and product_big.der keeps its bound of more than 4096 bytes. Cases without bounds skip the size check, which missing.der needs because stat would fail on it.

The oversized file should be refused with "Failed to read temp certfile(", the same record that plain_cert.pem produces. In both cases bytes are read but do not decode as one DER certificate, whereas "Failed to read certfile(" belongs to the empty file. I infer this from the documented read limit and the existing cases. The comment that introduces the test material also lists what is made, so it should mention the two new files.

@@ -47,7 +47,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Throwaway PKI: two CAs (an ordinary one and one named like the maker's product CA), a leaf of
-// each with an encrypted key, a leaf far larger than 4096 bytes, and a few broken files.
+// each with an encrypted key, a leaf far larger than 4096 bytes, a few broken files, and two
+// self-signed certificates on either side of the largest file the agent reads.
 
 // Numbered in the order made, across both CAs. issuer null: self-signed by key.
 arbpki::CertPtr MakeCert(const char *cn, EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuerKey, bool ca, size_t padding)
@@ -112,6 +113,17 @@
     }
     WriteText(conf + "garbage.pem", "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
     WriteText(conf + "empty.der", "");
+    // What surrounds the padding takes well under 1 KiB, so the first file stays within the limit.
+    struct Sized {
+        const char *file;
+        size_t padding;
+    } const sized[] = {{"near_limit.der", ARB_CERT_FILE_MAX - 1024}, {"over_limit.der", ARB_CERT_FILE_MAX}};
+    const arbpki::KeyPtr sizedKey = arbpki::EcKey();
+    ASSERT_TRUE(sizedKey != nullptr);
+    for (const Sized &s : sized) {
+        const arbpki::CertPtr cert = MakeCert("arb-agent-sized", sizedKey.get(), nullptr, nullptr, false, s.padding);
+        EXPECT_TRUE(arbpki::WriteCertDer(conf + s.file, cert.get())) << s.file;
+    }
 }
 
 // The kit's configuration root, fixed before any test runs unless the environment chose one.
@@ -228,9 +240,15 @@
         const char *file;
         bool loads;
         const char *record;
+        // The file's size: more than above, at most upTo; not checked when upTo is 0.
+        off_t above = 0;
+        off_t upTo = 0;
     } const cases[] = {
         {"plain_cert.der", true, nullptr},
-        {"product_big.der", true, nullptr},
+        {"product_big.der", true, nullptr, 4096, ARB_CERT_FILE_MAX},
+        {"near_limit.der", true, nullptr, ARB_CERT_FILE_MAX - 1024, ARB_CERT_FILE_MAX},
+        // Cut off at the limit, so what was read is no whole certificate.
+        {"over_limit.der", false, "Failed to read temp certfile(", ARB_CERT_FILE_MAX, 2 * ARB_CERT_FILE_MAX},
         {"plain_cert.pem", false, "Failed to read temp certfile("},
         {"empty.der", false, "Failed to read certfile("},
         {"missing.der", false, "Failed to open certfile("},
@@ -240,9 +258,10 @@
         (void)log_.Take();
         const std::string path = conf + c.file;
         struct stat st{};
-        if (std::strcmp(c.file, "product_big.der") == 0) {
+        if (c.upTo != 0) {
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
-            EXPECT_GT(st.st_size, 4096);
+            EXPECT_GT(st.st_size, c.above);
+            EXPECT_LE(st.st_size, c.upTo);
         }
         X509 *cert = tcpTlsLoadCertificate(path.c_str());
         EXPECT_EQ(cert != nullptr, c.loads);
